The configuration text reader passes keys, values and info chat list entries around as a character pointer with a separate length. It finds each colon and comma through `memchr`, with a cast and a pointer subtraction to get back to a position. The parsing rules are hard to follow under that bookkeeping, and a pointer can easily be paired with the wrong length. Please have the reader handle these pieces of text as single bounded values. `ryConfigParse` and `ryLanguageIndex` must keep their signatures, and every configuration text must still give the same settings, rooms and result.

The reader is correct today, so what needs fixing is how it expresses itself. `keyIs`, `parseNumber`, `findSetting` and `readEntry` each take a `const char*` and a `uint32_t` that only mean something together. Nothing in the types ties the two, so each call has to be checked by eye. In `ryConfigParse`, for example, `key` and `keyLength` are separate variables that are handed on side by side to `findSetting` and then to `keyIs`.

The search for separators is the noisiest part. Each of the three searches calls `memchr`, casts the `void*` result to `const char*`, tests it for null, and then subtracts `text` and casts again to get a position. The code only ever wants the position. In `readEntry` the same `comma` variable is also reused for the second search, so a reader has to track which comma it currently points at.

`std::string_view` fits this well. It joins the pointer and the length, its `find` returns a position directly, and `substr` names a piece without copying it. The headers this program already includes use `static_assert` without a message, which is C++17, so the type should be available without touching the build. The only new include is `<string_view>`. `<cstring>` stays, because `readEntry` still fills the staging room with `memset` and `memcpy`.

I considered a small helper that wraps `memchr` and returns an offset. It would remove the casts, but the loose pointer and length pairs would remain, and they are the larger half of the problem. Copying the pieces into `std::string` would also read well, but it would add allocations to a parser that needs none. A view keeps the present model, in which all pieces point into the caller's text.

The two public functions keep their parameters. `ryLanguageIndex` is also called from the console commands with a pointer and a `strlen`, and `ryConfigParse` is called by the fuzz target and the read tests with a pointer and a 32-bit size. Both therefore build a view from their arguments. `readEntry` still calls `ryLanguageIndex` with a pointer and a length, so one cast to `uint32_t` remains there. It is safe because the whole text arrives with a `uint32_t` length.

Positions have to become `size_t`, since that is what `find` returns and what `npos` is compared against. Storing the result in a `uint32_t` before the comparison would truncate `npos` and the not-found test would never match. So `pos` in `ryConfigParse`, the positions in `readEntry` and `EntryResult::next` all change type together. The braces in `return {false, start}` would reject a narrowing conversion anyway, so `next` cannot stay behind. The blank-skipping loop before each entry still compares `pos` with `length`, and both are unsigned.

`substr` throws when its start lies beyond the end, so I checked each call. The key and the room name start at a `pos` from which `find` has just succeeded, so that position is inside the text. The value starts one past a colon that was found, which is at most the text's size. The file name starts one past a found comma, and the code has already returned if the scan reached the end. None of these calls can throw. When `pos` equals the size, `find` returns `npos`, just as `memchr` over zero bytes returns null.

Take `NbGames:12abc` followed by a carriage return and a line feed. Under the present lines `memchr` gives a pointer to the colon, `colonAt` becomes 7, `keyLength` is 7, and `parseNumber` receives a pointer to offset 8 with length 5 and returns 12. Under the new lines `find` returns 7, `key` is the view `NbGames`, and `parseNumber` receives the view `12abc` and also returns 12. In both cases `pos` then becomes 14.

For a list entry, take `Rules,EN,rules.txt` with the same line ending, starting at position 0. Today `nameEnd` is 5, `nameLength` is 5, the code spans positions 6 and 7 and gives language 0, and the file name runs from 9 up to the carriage return at 18, so `after` is 19. The new lines reach the same numbers, with `name` and `fileName` as views of 5 and 9 characters. With only `Rules,EN`, the second search fails in both forms and the result is `{false, start}`.

Tests should pin behaviour rather than the types. The useful cases are an entry lacking its second comma, names of 15 and 16 characters, file names of 259 and 260 characters, and a file name that runs to the end of the text without a control character, which is refused. On the settings side, I would cover a key that is only a prefix of a known one, a key in another case, and a value that is empty or only a sign, which reads as 0. The existing read and list tests probably cover some of these, which still has to be checked. All of them should give the same results before and after.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "chat/chat.h"
 #include "chat/infochat.h"
@@ -103,9 +104,9 @@
 
 bool isBlank(uint8_t c) { return c <= 32; }
 
-bool keyIs(const char* key, uint32_t length, const char* name) {
-    if (strlen(name) != length) return false;
-    for (uint32_t i = 0; i < length; ++i) {
+bool keyIs(std::string_view key, std::string_view name) {
+    if (key.size() != name.size()) return false;
+    for (size_t i = 0; i < key.size(); ++i) {
         char a = key[i], b = name[i];
         if (a >= 'A' && a <= 'Z') a = static_cast<char>(a + 32);
         if (b >= 'A' && b <= 'Z') b = static_cast<char>(b + 32);
@@ -116,18 +117,19 @@
 
 // A decimal integer: optional sign, digits up to the first non-digit, in
 // 32-bit arithmetic; no digit reads as 0.
-int32_t parseNumber(const char* text, uint32_t length) {
-    uint32_t i = 0;
+int32_t parseNumber(std::string_view text) {
+    size_t i = 0;
     bool negative = false;
-    if (i < length && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
     uint32_t value = 0;
-    for (; i < length && text[i] >= '0' && text[i] <= '9'; ++i) value = value * 10u + static_cast<uint32_t>(text[i] - '0');
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+        value = value * 10u + static_cast<uint32_t>(text[i] - '0');
     return static_cast<int32_t>(negative ? 0u - value : value);
 }
 
-const SettingRow* findSetting(const char* key, uint32_t length) {
+const SettingRow* findSetting(std::string_view key) {
     for (const SettingRow& row : SETTING_ROWS)
-        if (keyIs(key, length, row.key)) return &row;
+        if (keyIs(key, row.key)) return &row;
     return nullptr;
 }
 
@@ -140,36 +142,34 @@
 // on: past the entry when it was taken, otherwise as a failed entry says.
 struct EntryResult {
     bool ok;
-    uint32_t next;
+    size_t next;
 };
 
-EntryResult readEntry(const char* text, uint32_t length, uint32_t pos) {
-    const uint32_t start = pos;
-    const char* comma = static_cast<const char*>(memchr(text + pos, ',', length - pos));
-    if (!comma) return {false, start};
-    uint32_t nameEnd = static_cast<uint32_t>(comma - text);
-    uint32_t nameLength = nameEnd - pos;
-    if (nameLength == 0 || nameLength > 15) return {false, start};
+EntryResult readEntry(std::string_view text, size_t pos) {
+    const size_t start = pos;
+    const size_t nameEnd = text.find(',', pos);
+    if (nameEnd == std::string_view::npos) return {false, start};
+    const std::string_view name = text.substr(pos, nameEnd - pos);
+    if (name.empty() || name.size() > 15) return {false, start};
     pos = nameEnd + 1;
-    comma = static_cast<const char*>(memchr(text + pos, ',', length - pos));
-    if (!comma) return {false, start};
-    uint32_t codeEnd = static_cast<uint32_t>(comma - text);
-    int language = ryLanguageIndex(text + pos, codeEnd - pos);
+    const size_t codeEnd = text.find(',', pos);
+    if (codeEnd == std::string_view::npos) return {false, start};
+    int language = ryLanguageIndex(text.data() + pos, static_cast<uint32_t>(codeEnd - pos));
     if (language < 0) return {false, start};
     pos = codeEnd + 1;
-    uint32_t fileStart = pos;
-    while (pos < length && static_cast<uint8_t>(text[pos]) >= 32) ++pos;
-    if (pos >= length) return {false, start};
-    uint32_t fileLength = pos - fileStart;
-    if (fileLength == 0 || fileLength > 259) return {false, start};
+    const size_t fileStart = pos;
+    while (pos < text.size() && static_cast<uint8_t>(text[pos]) >= 32) ++pos;
+    if (pos >= text.size()) return {false, start};
+    const std::string_view fileName = text.substr(fileStart, pos - fileStart);
+    if (fileName.empty() || fileName.size() > 259) return {false, start};
 
     InfoChatRoom* staging = &infoChatStaging;
     std::memset(staging->name, 0, sizeof staging->name);
-    std::memcpy(staging->name, text + start, nameLength);
+    std::memcpy(staging->name, name.data(), name.size());
     staging->language = static_cast<uint32_t>(language);
     std::memset(staging->fileName, 0, sizeof staging->fileName);
-    std::memcpy(staging->fileName, text + fileStart, fileLength);
-    uint32_t after = pos + 1;  // past the control character that ended the file name
+    std::memcpy(staging->fileName, fileName.data(), fileName.size());
+    size_t after = pos + 1;  // past the control character that ended the file name
     if (!ryInfoChatLoadFile(nullptr, staging->fileName)) return {false, after};
     if (!ryInfoChatAdd(staging)) return {false, after};
     return {true, after};
@@ -183,33 +183,32 @@
 
 int ryLanguageIndex(const char* code, uint32_t length) {
     for (int i = 0; i < 5; ++i)
-        if (keyIs(code, length, LANGUAGE_CODES[i])) return i;
+        if (keyIs(std::string_view(code, length), LANGUAGE_CODES[i])) return i;
     return -1;
 }
 
 int ryConfigParse(const char* text, uint32_t length) {
-    uint32_t pos = 0;
+    const std::string_view config(text, length);
+    size_t pos = 0;
     for (;;) {
-        const char* colon = static_cast<const char*>(memchr(text + pos, ':', length - pos));
-        if (!colon) return 1;
-        uint32_t colonAt = static_cast<uint32_t>(colon - text);
-        const char* key = text + pos;
-        uint32_t keyLength = colonAt - pos;
-        if (const SettingRow* row = findSetting(key, keyLength)) {
-            uint32_t valueStart = colonAt + 1, valueEnd = valueStart;
+        const size_t colonAt = config.find(':', pos);
+        if (colonAt == std::string_view::npos) return 1;
+        const std::string_view key = config.substr(pos, colonAt - pos);
+        if (const SettingRow* row = findSetting(key)) {
+            size_t valueStart = colonAt + 1, valueEnd = valueStart;
             while (valueEnd < length && static_cast<uint8_t>(text[valueEnd]) > 32 &&
                    static_cast<uint8_t>(text[valueEnd]) < 128)
                 ++valueEnd;
-            if (!applySetting(*row, parseNumber(text + valueStart, valueEnd - valueStart))) return 0;
+            if (!applySetting(*row, parseNumber(config.substr(valueStart, valueEnd - valueStart)))) return 0;
             pos = valueEnd < length ? valueEnd + 1 : length;
-        } else if (keyIs(key, keyLength, "info_Chat_list_start")) {
+        } else if (keyIs(key, "info_Chat_list_start")) {
             pos = colonAt + 1;
             while (pos < length && isBlank(static_cast<uint8_t>(text[pos]))) ++pos;
             // The count is read as it stands now; a failed entry ends the list.
             int32_t wanted = settings.infoChatListNb;
             for (int32_t n = 0; n < wanted; ++n) {
                 while (pos < length && isBlank(static_cast<uint8_t>(text[pos]))) ++pos;
-                EntryResult entry = readEntry(text, length, pos);
+                EntryResult entry = readEntry(config, pos);
                 pos = entry.next;
                 if (!entry.ok) break;
             }
